The Shadowsocks UDP interop tests exercise an association more gently than real traffic does. Every payload of a run goes to one target, and the next is sent only after the previous one is answered. An answer that names the wrong source among several, or trouble when sending and receiving overlap, would therefore go unnoticed. The ss-server runs should use more than one target. Both real servers should also be tested with many packets under way at once. Lost datagrams must still be tolerated. A run whose client gives up early should end promptly.

The tests in this file check that our client understands real Shadowsocks servers. At present `run_association` takes one `target` and a list of payloads, sends a payload, waits for its answer and then moves to the next. That proves the packet format in both directions, but it is the easiest traffic an association can carry.

The first gap is the source of an answer. Each received packet says where it came from, and the tests compare every entry of `outcome.sources` with `echo`. Because all payloads of a run go to that same address, the comparison cannot tell a source read from each packet from one that is simply the target of the association. If the client remembered its target and returned it, the current checks would still pass.

The second gap is overlap. `ShadowsocksUdpSocket` documents that send and receive keep separate state and may run in different tasks at the same time. In the present loop a receive starts only after a send has completed, and the next send starts only after the receive has returned or timed out. The two are never active together, so nothing here checks that promise against a real peer.

The `Exchange` struct already points the way, since it holds a payload that is sent and expected back. I give it a `target` as well, which is also the expected source of the answer. `run_association` then takes a list of exchanges instead of one target plus a list of payloads, and each check can compare an answer with its own exchange.

For ss-server this needs two echoes with two addresses. The present code gets an echo port from `test::free_loopback_port` and binds it later inside `run_association`. Asking for two such ports in a row could probably yield the same number twice, because neither would be held yet. I prefer to bind the echo sockets to port 0 in the test and read their addresses from `local_endpoint()`. The sockets are then real before the targets are written down, and they cannot collide. The price is that the `io_context` has to be created by the test and passed in.

With the three payloads of `kPayloads`, the effect is easy to follow. Today "hello", the 1400-byte string and "third" all go to one echo, and the expected sources are three copies of one address. In the new run "hello" and "third" go to the first echo and the 1400-byte string goes to the second. A client that reported the association's first target as every source would pass now and fail then, at exchange 1.

For overlap I considered sending everything and only then receiving. That would put many packets in flight, but the sending and receiving halves would still take turns. Instead, `exchange_overlapping` starts a receiving coroutine and a sending one and waits for both with the `&&` operator from Asio's awaitable operators. Joining them this way also means that neither can outlive the socket they share, which a detached sender would not guarantee by itself.

Once packets overlap, the order of answers is no longer something a UDP test may rely on. The receiver therefore looks up each answer by its payload and stores it at the index of the matching exchange, so the payloads have to differ. The burst consists of 24 strings that begin with their own index. Entry 3, for example, is "3:" followed by 120 letters. If its answer arrives after that of entry 4, it still lands at index 3 and is compared with the target of exchange 3.

Loss needs the same tolerance that the present loop has, where an unanswered payload is sent again after 2 s, up to five attempts. In the overlapping case a round ends when everything is answered or when nothing has arrived for 2 s, and the next round sends only what is still missing. After five rounds the outcome carries "no answer". A resent payload may be answered twice, so a second answer to a known payload is accepted and merely stored again. A payload that was never sent is reported as "unexpected answer".

I keep the exchange in turn as its own pace instead of converting everything to bursts. The Python cases with faults depend on it: when an error is expected, the first receive has to fail with a particular text and nothing may have been delivered. The list with an empty payload also stays at that pace, so the padding on the way out is exercised as before. The new pace is a field in both case tables, so each overlapping case starts a fresh server, as the other cases do.

The Python server keeps its single target, the domain "echo" with port 7. I do not know that it accepts other names or ports, so I do not let a test assume that. It gets overlapping cases for AES-128, for AES-256 with an identity key and for ChaCha20. Together these cover both 2022 packet layouts and the identity header under a burst.

There is also a small problem in how a run ends. The echo is closed only after `outcome.done` is set, at the very end of the client coroutine. When the client leaves earlier, for instance with "send failed", the echo's receive stays pending and `run_for` waits for its whole 20 s. I move the closing into the completion handler of the client's `co_spawn`, which runs however the client ended. Like `asio::detached`, that handler ignores an exception.

The checks themselves become one shared helper, because both tests now need the same comparison by index. It requires as many answers as exchanges, and then compares the payload and source of each. It also requires `error` to be empty. That matters because `done` is true in the present loop even when an exchange ended with "no answer", and in that case the failing comparison does not say why. The existing `ASSERT_TRUE(out.done)` stays in front of it with the server log.

In the overlapping case `done` follows `error` directly, so it is true only when each payload was answered. I state this difference in the comment on `Outcome`, since the turn-by-turn loop keeps its looser meaning and the fault cases rely on reading `error`. The received and source lists also have their full length from the start in a burst. A missing answer there shows as an empty string and a default address, although the assertion on `done` reports it first.

@@ -1,5 +1,5 @@
 // Shadowsocks UDP against real servers on loopback: ss-server (AEAD methods)
-// relaying to a UDP echo run by the test, and the Python 2022 server (its
+// relaying to UDP echoes run by the test, and the Python 2022 server (its
 // in-process "echo" target and its fault switches).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,11 +9,15 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,12 +49,16 @@
 
 struct Exchange {
   std::string payload;  // sent, and expected back
+  Address target;       // where it goes, and the expected source of the answer
 };
 
+// InTurn sends a payload after the one before it is answered, Overlapping while answers are due.
+enum class Pace { InTurn, Overlapping };
+
 // The received strings and the sources are parallel: entry i of both comes from the answer to
-// payload i. done is set once the payload loop is over, also when a failed receive or a missing
-// answer broke it off, so error has to be read as well. It stays false when connecting, key setup
-// or a send failed.
+// exchange i. In turn, done is set once the exchange loop is over, also when a failed receive or a
+// missing answer broke it off, so error has to be read as well. Overlapping, it is set only when
+// every answer came. It stays false when connecting, key setup or a send failed.
 struct Outcome {
   bool done = false;
   std::vector<std::string> received;
@@ -58,19 +66,73 @@
   std::string error;  // of the first receive that failed
 };
 
-// Sends each payload and receives one answer for it, on one association.
-Outcome run_association(UdpKeys keys, std::uint16_t server_port, const Address& target,
-                        const std::vector<std::string>& payloads,
-                        std::optional<std::uint16_t> echo_port) {
-  // ctx is declared first, so it is destroyed after echo, whose socket needs its context alive.
-  // Both coroutines use these locals by reference, which holds because they resume only inside
-  // run_for below.
-  asio::io_context ctx;
+// Sends the exchanges without waiting for answers while a second coroutine receives. Answers may
+// come in any order and are told apart by their payloads, which therefore have to differ.
+asio::awaitable<void> exchange_overlapping(ShadowsocksUdpSocket& ss,
+                                           const std::vector<Exchange>& exchanges,
+                                           Outcome& outcome) {
+  using namespace asio::experimental::awaitable_operators;
+  outcome.received.resize(exchanges.size());
+  outcome.sources.resize(exchanges.size());
+  std::map<std::string, std::size_t> known;  // payload to index
+  for (std::size_t i = 0; i < exchanges.size(); ++i)
+    known.emplace(exchanges[i].payload, i);
+  auto missing = known;
+  base::SteadyClock clock;
+  auto receive = [&]() -> asio::awaitable<void> {
+    std::vector<std::uint8_t> buf(65536);
+    const base::MutableByteSpan into(buf);
+    while (!missing.empty()) {
+      auto answer = co_await base::with_timeout(clock, 2s, ss.recv_from(into));
+      if (!answer) co_return;
+      auto& got = *answer;
+      if (!got) {
+        const auto* text = got.error().custom_text();
+        outcome.error = text ? *text : "recv failed";
+        co_return;
+      }
+      const std::string payload(reinterpret_cast<const char*>(buf.data()), got->len);
+      const auto at = known.find(payload);
+      if (at == known.end()) {
+        outcome.error = "unexpected answer";
+        co_return;
+      }
+      // A payload that was sent again may be answered twice, so a known one is never an error.
+      outcome.received[at->second] = payload;
+      outcome.sources[at->second] = got->source;
+      missing.erase(payload);
+    }
+  };
+  auto send = [&](std::vector<std::size_t> pending) -> asio::awaitable<void> {
+    for (const std::size_t i : pending) {
+      const base::ByteSpan data = base::as_bytes(exchanges[i].payload);
+      auto sent = co_await ss.send_to(exchanges[i].target, data);
+      if (!sent) {
+        outcome.error = "send failed";
+        co_return;
+      }
+    }
+  };
+  // A round ends when all is answered or nothing has come for 2 s. The next one sends only what is
+  // still missing, since UDP may have lost it.
+  for (int round = 0; round < 5 && !missing.empty() && outcome.error.empty(); ++round) {
+    std::vector<std::size_t> pending;
+    for (const auto& [payload, i] : missing)
+      pending.push_back(i);
+    co_await (receive() && send(std::move(pending)));
+  }
+  if (!missing.empty() && outcome.error.empty()) outcome.error = "no answer";
+}
+
+// Runs the exchanges on one association. The echoes are the test's own bound sockets, for
+// ss-server to relay to; ctx is theirs and has to outlive the call.
+Outcome run_association(asio::io_context& ctx, UdpKeys keys, std::uint16_t server_port,
+                        const std::vector<Exchange>& exchanges, std::vector<udp::socket> echoes,
+                        Pace pace) {
+  // The coroutines use outcome and the parameters by reference, which holds because they resume
+  // only inside run_for below.
   Outcome outcome;
-  // The test's own UDP echo, for ss-server to relay to.
-  std::optional<udp::socket> echo;
-  if (echo_port) {
-    echo.emplace(ctx, udp::endpoint(asio::ip::make_address("127.0.0.1"), *echo_port));
+  for (udp::socket& echo : echoes) {
     asio::co_spawn(
         ctx,
         [&]() -> asio::awaitable<void> {
@@ -81,11 +143,11 @@
             // A failed receive ends the echo, and closing the socket further down is such a
             // failure. A failed send is dropped, because ec is made anew on each pass; the
             // client's resend covers the loss.
-            const auto n = co_await echo->async_receive_from(
+            const auto n = co_await echo.async_receive_from(
                 asio::buffer(buf), from, asio::redirect_error(asio::use_awaitable, ec));
             if (ec) co_return;
-            co_await echo->async_send_to(asio::buffer(buf.data(), n), from,
-                                         asio::redirect_error(asio::use_awaitable, ec));
+            co_await echo.async_send_to(asio::buffer(buf.data(), n), from,
+                                        asio::redirect_error(asio::use_awaitable, ec));
           }
         },
         asio::detached);
@@ -109,8 +171,13 @@
         }
         std::vector<std::uint8_t> buf(65536);
         base::SteadyClock clock;
-        for (const auto& p : payloads) {
-          const base::ByteSpan data = base::as_bytes(p);
+        if (pace == Pace::Overlapping) {
+          co_await exchange_overlapping(*ss, exchanges, outcome);
+          outcome.done = outcome.error.empty();
+          co_return;
+        }
+        for (const auto& e : exchanges) {
+          const base::ByteSpan data = base::as_bytes(e.payload);
           const base::MutableByteSpan into(buf);
           // UDP may lose a datagram on a loaded machine: a payload whose
           // answer does not come within 2 s is sent again (a few times).
@@ -119,7 +186,7 @@
           // it with the error and ends the attempts. Five attempts of 2 s allow 10 s for one
           // payload, half of the 20 s that bound the whole run.
           for (int attempt = 0; attempt < 5 && !answer; ++attempt) {
-            auto sent = co_await ss->send_to(target, data);
+            auto sent = co_await ss->send_to(e.target, data);
             if (!sent) {
               outcome.error = "send failed";
               co_return;
@@ -142,11 +209,13 @@
           outcome.sources.push_back(got->source);
         }
         outcome.done = true;
-        // Closing fails the echo's pending receive, so its coroutine returns and run_for runs out
-        // of work instead of waiting for its limit.
-        if (echo) echo->close();
       },
-      asio::detached);
+      // However the client ended, closing fails each echo's pending receive, so its coroutine
+      // returns and run_for runs out of work instead of waiting for its limit.
+      [&](std::exception_ptr) {
+        for (udp::socket& echo : echoes)
+          echo.close();
+      });
   // A bound on a broken exchange, not a measure of time: a working one ends
   // at once.
   ctx.run_for(20s);
@@ -155,10 +224,39 @@
 
 const std::vector<std::string> kPayloads = {"hello", std::string(1400, 'x'), "third"};
 
+// Payloads of growing length that all differ, for Pace::Overlapping.
+std::vector<std::string> burst_payloads() {
+  std::vector<std::string> payloads;
+  for (std::size_t i = 0; i < 24; ++i)
+    payloads.push_back(std::to_string(i) + ":" + std::string(40 * i, 'z'));
+  return payloads;
+}
+
+// Neighbouring payloads go to different targets, as far as there are several.
+std::vector<Exchange> make_exchanges(const std::vector<std::string>& payloads,
+                                     const std::vector<Address>& targets) {
+  std::vector<Exchange> exchanges;
+  for (std::size_t i = 0; i < payloads.size(); ++i)
+    exchanges.push_back({payloads[i], targets[i % targets.size()]});
+  return exchanges;
+}
+
+// Every exchange was answered with its own payload, from its own target.
+void expect_answered(const Outcome& out, const std::vector<Exchange>& exchanges) {
+  EXPECT_TRUE(out.error.empty()) << out.error;
+  ASSERT_EQ(out.received.size(), exchanges.size());
+  ASSERT_EQ(out.sources.size(), exchanges.size());
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    EXPECT_EQ(out.received[i], exchanges[i].payload) << "exchange " << i;
+    EXPECT_EQ(out.sources[i], exchanges[i].target) << "exchange " << i;
+  }
+}
+
 struct AeadCase {
   const char* name;
   M method;
   const char* method_text;
+  Pace pace;
 };
 
 // Both sides start from the same password: ss-server gets it as an argument, and the client turns
@@ -166,8 +264,10 @@
 // unreadable.
 TEST(ShadowsocksUdpInterop, SsServerAead) {
   const AeadCase cases[] = {
-      {"aes-128-gcm", M::Aes128Gcm, "aes-128-gcm"},
-      {"aes-256-gcm", M::Aes256Gcm, "aes-256-gcm"},
+      {"aes-128-gcm", M::Aes128Gcm, "aes-128-gcm", Pace::InTurn},
+      {"aes-256-gcm", M::Aes256Gcm, "aes-256-gcm", Pace::InTurn},
+      {"aes-128-gcm overlapping", M::Aes128Gcm, "aes-128-gcm", Pace::Overlapping},
+      {"aes-256-gcm overlapping", M::Aes256Gcm, "aes-256-gcm", Pace::Overlapping},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,13 +284,22 @@
     auto parsed = parse_identity_keys(c.method, "testpass");
     ASSERT_TRUE(parsed);
     UdpKeys keys{c.method, parsed->key, nullptr};
-    const auto echo_port = test::free_loopback_port();
-    const Address echo = Address::ip(asio::ip::make_address("127.0.0.1"), echo_port);
-    const auto out = run_association(std::move(keys), port, echo, kPayloads, echo_port);
+    // With two echoes, an answer that names the wrong source shows. Binding to port 0 gives each
+    // a port of its own.
+    asio::io_context ctx;
+    std::vector<udp::socket> echoes;
+    std::vector<Address> targets;
+    for (int i = 0; i < 2; ++i) {
+      echoes.emplace_back(ctx, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+      const auto local = echoes.back().local_endpoint();
+      targets.push_back(Address::ip(local.address(), local.port()));
+    }
+    const auto exchanges =
+        make_exchanges(c.pace == Pace::InTurn ? kPayloads : burst_payloads(), targets);
+    const auto out =
+        run_association(ctx, std::move(keys), port, exchanges, std::move(echoes), c.pace);
     ASSERT_TRUE(out.done) << out.error << "\n" << peer.log();
-    EXPECT_EQ(out.received, kPayloads);
-    for (const auto& s : out.sources)
-      EXPECT_EQ(s, echo);
+    expect_answered(out, exchanges);
   }
 }
 
@@ -202,7 +311,8 @@
   M method;
   std::vector<std::string> faults;
   bool identity_key = false;
-  std::string error;  // empty: every payload comes back, in order
+  std::string error;  // empty: every payload comes back, from its target
+  Pace pace = Pace::InTurn;
 };
 
 TEST(ShadowsocksUdpInterop, Python2022Server) {
@@ -215,6 +325,9 @@
       {"aes-256", M::Blake3Aes256Gcm, {}},
       {"chacha", M::Blake3Chacha20Poly1305, {}},
       {"aes-256 with an identity key", M::Blake3Aes256Gcm, {}, true},
+      {"aes-128 overlapping", M::Blake3Aes128Gcm, {}, false, {}, Pace::Overlapping},
+      {"aes-256 identity key overlapping", M::Blake3Aes256Gcm, {}, true, {}, Pace::Overlapping},
+      {"chacha overlapping", M::Blake3Chacha20Poly1305, {}, false, {}, Pace::Overlapping},
       {"aes-128 replayed packets skipped", M::Blake3Aes128Gcm, {"replay-udp"}},
       {"chacha replayed packets skipped", M::Blake3Chacha20Poly1305, {"replay-udp"}},
       {"aes-256 stale packets skipped", M::Blake3Aes256Gcm, {"stale-udp"}},
@@ -272,12 +385,13 @@
     const Address echo = Address::domain("echo", 7);
     // An empty payload exercises the padding on the way out.
     const std::vector<std::string> payloads = {"hello", "", std::string(1400, 'y'), "last"};
-    const auto out = run_association(std::move(keys), port, echo, payloads, std::nullopt);
+    asio::io_context ctx;
+    const auto exchanges =
+        make_exchanges(c.pace == Pace::InTurn ? payloads : burst_payloads(), {echo});
+    const auto out = run_association(ctx, std::move(keys), port, exchanges, {}, c.pace);
     if (c.error.empty()) {
       ASSERT_TRUE(out.done) << out.error << "\n" << peer.log();
-      EXPECT_EQ(out.received, payloads);
-      for (const auto& s : out.sources)
-        EXPECT_EQ(s, echo);
+      expect_answered(out, exchanges);
     } else {
       // The failed receive only breaks the loop, so done is true here too and proves nothing; the
       // text and the empty list are what counts.
